The area and perimeter of a closed polyline are wrong as soon as one of its sides is an arc, because such a side is measured as its chord. A closed outline made of just two arcs, such as a circle, gets no area at all. Both should be measured along the drawn curve, so that the reported figures match the shape. Outlines with straight sides must keep their present results.

AreaOf adds up the shoelace terms and the distances between consecutive vertices, and it reads nothing from a vertex but code10. A TLwpEle also carries code42, the bulge of the segment that starts at that vertex, and this value is ignored. The polyline is therefore measured as if every arc were replaced by its chord. The AREA handling in cadsim/commands.cpp takes its figure from AreaOf, so it inherits the error.

The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise from its start. The piece between chord and arc has an area of half the squared radius times (angle − sin angle). If the angle keeps the sign of the bulge, this piece has the same sign convention as the shoelace sum: an arc that bows outward adds area and one that bows inward takes it away, whichever way the outline is drawn. I can therefore add twice that piece to the running sum and leave the final fabs as it is. The radius computed from chord and bulge is negative for a negative bulge, so its product with the angle is still a positive arc length for the perimeter.

BulgeToArc in geom/point.h is the obvious alternative, but its arc always runs counter-clockwise, so I would have to restore the sign afterwards and work out the sweep from two angles. Its radius is also a double, while this sum is in long double. A small helper that works from the chord and the bulge is more direct. Splitting the arcs into short chords would only approximate the answer.

Take the rectangle of 4 by 3 from the origin, with a bulge of 1 on the side from (4, 0) to (4, 3). The present lines give area 12 and perimeter 14. The new ones add a half disc of radius 1.5, so the area is about 15.534, and the perimeter is 11 plus 1.5π, about 15.712. With a bulge of −1 the area becomes about 8.466 and the perimeter is again 15.712. A circle of radius 2, drawn as (0, 0) and (4, 0) with a bulge of 1 on both, gives nothing today because it has fewer than three vertices. It should give 4π for both area and perimeter. The minimum therefore has to drop to two vertices when some side is curved, while two vertices joined by straight sides still give nothing.

A bulge of zero must not reach the helper, since the radius divides by it, so straight sides keep adding their chord as before. The side from the last vertex back to the first takes its bulge from the last vertex, which the loop index already provides. Tests should pin down the outward and inward cases, the same outline drawn clockwise with its bulges negated, a bulge on the closing side, the two-arc circle, and the plain rectangle at exactly 12 and 14.

@@ -53,6 +53,16 @@
 void Widen(TAcadPoint& lo, TAcadPoint& hi, const TAcadPoint& p, long double r = 0.0L) {
   lo.x = std::min(lo.x, p.x - r), lo.y = std::min(lo.y, p.y - r);
   hi.x = std::max(hi.x, p.x + r), hi.y = std::max(hi.y, p.y + r);
+}
+
+// Twice the area between a curved side and its chord, and the length of the arc. The bulge, which
+// must not be zero, is the tangent of a quarter of the arc's angle. The area has the sign of the
+// bulge, which is positive for an arc running counter-clockwise; the length is never negative,
+// since radius and angle change sign together.
+std::pair<long double, long double> ArcSide(long double chord, long double bulge) {
+  const long double angle = 4.0L * std::atan(bulge);
+  const long double radius = chord * (1.0L + bulge * bulge) / (4.0L * bulge);
+  return {radius * radius * (angle - std::sin(angle)), radius * angle};
 }
 
 std::pair<TAcadPoint, TAcadPoint> Extent(const Geometry& g) {
@@ -264,18 +274,31 @@
     const std::string& handle) const {
   const Entity* e = find(handle);
   const Polyline* p = e ? std::get_if<Polyline>(&e->geometry) : nullptr;
-  // Only a closed polyline with at least three vertices has an area; an unknown handle and other
-  // kinds of entity give nothing.
-  if (!p || !(p->head.code70 & kPolylineClosed) || p->vertices.size() < 3) return std::nullopt;
+  // Only a closed polyline has an area; an unknown handle and other kinds of entity give nothing.
+  if (!p || !(p->head.code70 & kPolylineClosed)) return std::nullopt;
+  // Straight sides need three vertices to enclose anything, but two are enough with an arc: a
+  // circle can be drawn as two half circles.
+  const bool curved =
+      std::ranges::any_of(p->vertices, [](const TLwpEle& v) { return v.code42 != 0.0; });
+  if (p->vertices.size() < (curved ? 2u : 3u)) return std::nullopt;
   long double twice = 0.0L, perimeter = 0.0L;
   for (std::size_t i = 0; i < p->vertices.size(); ++i) {
     const TAcadPoint& u = p->vertices[i].code10;
     const TAcadPoint& v = p->vertices[(i + 1) % p->vertices.size()].code10;
-    // The shoelace sum over straight sides, with the modulo joining the last vertex to the first.
+    // The shoelace sum over the chords, with the modulo joining the last vertex to the first.
     // A rectangle of 4 by 3 from the origin sums to 24, so the area is 12 and the perimeter 14.
     // The sign depends on the direction of drawing, hence the fabs below.
     twice += u.x * v.y - v.x * u.y;
-    perimeter += std::hypot(v.x - u.x, v.y - u.y);
+    const long double chord = std::hypot(v.x - u.x, v.y - u.y);
+    const double bulge = p->vertices[i].code42;
+    if (bulge == 0.0) {
+      perimeter += chord;
+      continue;
+    }
+    // An arc bowing outward has the sign of the sum and adds to it; one bowing inward takes away.
+    const auto [twiceSegment, length] = ArcSide(chord, bulge);
+    twice += twiceSegment;
+    perimeter += length;
   }
   return std::make_pair(std::fabs(twice) / 2.0L, perimeter);
 }
